The table of the detach retry-budget test is hard to read and easy to get wrong. Each row is a name followed by nine bare numbers. The errno of a scripted failure and the number of times it happens are unrelated columns, and most rows carry pairs of zeros that only mean "this request does not fail". A failure that never stops is written as a bare -1. Make each scripted failure read as one thing, and make "always" and "no failure" evident in the row. All nine cases must keep their names, scripted driver answers and expected outcomes.

The `Budget` struct describes what the simulated driver does and what the run should produce. On the driver side it has `not_ready` and then four plain ints: `start_errno`, `start_failures`, `detach_errno` and `detach_failures`. These are really two pairs, one for the 'h'151 request and one for the 'h'150 request, but only their names and the trailing comments say so. In a positional initializer that link is lost.

The cost shows in the table. The row `busy_twice` is written as 0, 0, 0, EBUSY, 2, 0, 1, 3, 2, so a reader has to count columns to learn that EBUSY belongs to the detach request and that the 2 after it is the number of failures. Because every one of these members is an integer, moving EBUSY and its count two columns to the left still compiles. The row would then script a busy start instead of a busy detach, and only a failing run would reveal it.

The test body repeats the same split. It has two blocks of the same shape, each of which checks a failure count against zero and then calls `fail` for node 0 with the matching request code, errno and count. The blocks differ only in the request and in which pair of fields they read. If a pair is a value of its own, this logic needs to exist only once, with the request as an argument.

So I introduce a small `Failure` aggregate holding `error` and `times`, and give `Budget` two members of that type, `start` and `detach`. A row then writes {EBUSY, 2} for the request that fails and {} for the one that does not. The -1 becomes a named constant, `always`, so the sentinel explains itself where it is used. The zero check moves into a `script` helper on `DetachBudgetTest`, which can reach the inherited `fail`, and the test body calls it once for each request.

I considered designated initializers with a default for each member instead. They would label every column, but most rows would no longer fit on one line, and the table is useful because neighbouring rows can be compared at a glance, such as the two that start with seven not-ready answers and differ in one detach failure. Grouping the pairs removes most of the ambiguity and keeps one line per case. The four expected numbers at the end of a row stay positional, in the order `result`, `starts`, `detaches`, `retries`.

Two rows show that the meaning is preserved. `start_always_busy` now passes 0, EBUSY, -1, 0, 0 for the driver side, which leads to a single `fail` call for `code::detach_start` with EBUSY and -1. It becomes 0, {EBUSY, always}, {}, and `script` makes that same call, then does nothing for the detach request because value-initialization leaves its `times` at zero. `never_ready` has 100 followed by four zeros and injects no fault. It becomes 100, {}, {} and still injects none.

The guard on `times` must compare with zero and not test for a positive value, because `always` is negative and has to reach `fail`, where a negative count means every call. The order also stays as it is: the start failure is scripted before the detach failure, and both come after the not-ready count is set and before the operation is created. The two faults have different request codes, so their order probably does not matter, but there is no reason to change it.

No expectation changes. Each row keeps its name, which matters because the suite builds the case names from `what`, and a renamed row would break any filter that selects it. What I need to check is the transcription: for each of the nine rows, the errno and count must land in the member for the request they came from, and the last four numbers must be identical. The existing assertions on result, request counts and retries then cover the regrouped table without a new case.

@@ -29,30 +29,39 @@
     EXPECT_EQ(count(code::detach), 0);
 }
 
+// How the driver fails one request: with `error`, `times` times ({}: it does not fail).
+struct Failure {
+    int error;
+    int times;
+};
+constexpr int always = -1;  // as Failure::times: every request fails
+
 // Scripted driver answers and the outcome of the run.
 struct Budget {
     const char *what;
-    int not_ready;        // 'h'151 answers not ready this many times
-    int start_errno;      // 'h'151 fails with it ...
-    int start_failures;   // ... this many times (-1: always)
-    int detach_errno;     // 'h'150 fails with it ...
-    int detach_failures;  // ... this many times (-1: always)
+    int not_ready;   // 'h'151 answers not ready this many times
+    Failure start;   // how 'h'151 fails
+    Failure detach;  // how 'h'150 fails
     qim_error_code_t result;
     int starts, detaches;  // requests the driver sees
     int retries;           // retries the run spent
 };
 
-class DetachBudgetTest : public AttachDetachTest, public ::testing::WithParamInterface<Budget> {};
+class DetachBudgetTest : public AttachDetachTest, public ::testing::WithParamInterface<Budget> {
+  protected:
+    // Makes REQUEST fail on card 0 as FAILURE says.
+    void script(std::uint32_t request, const Failure &failure) {
+        if (failure.times != 0) {
+            fail(0, request, failure.error, failure.times);
+        }
+    }
+};
 
 TEST_P(DetachBudgetTest, SharedBudget) {
     const Budget &b = GetParam();
     set_card("detach", ("{\"not_ready\":" + std::to_string(b.not_ready) + "}").c_str());
-    if (b.start_failures != 0) {
-        fail(0, code::detach_start, b.start_errno, b.start_failures);
-    }
-    if (b.detach_failures != 0) {
-        fail(0, code::detach, b.detach_errno, b.detach_failures);
-    }
+    script(code::detach_start, b.start);
+    script(code::detach, b.detach);
     zarn_handle_t *op = detach();
     const uint64_t before = zcdsim_clock_elapsed_ns();
     qim_error_t err{};
@@ -71,15 +80,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DetachBudgetTest,
-    ::testing::Values(Budget{"never_ready", 100, 0, 0, 0, 0, 32, 11, 0, 10},
-                      Budget{"start_always_busy", 0, EBUSY, -1, 0, 0, 32, 11, 0, 10},
-                      Budget{"start_always_failing", 0, EIO, -1, 0, 0, 35, 11, 0, 10},
-                      Budget{"start_fails_once", 0, EIO, 1, 0, 0, 0, 2, 1, 1},
-                      Budget{"ready_after_7_then_busy_4", 7, 0, 0, EBUSY, 4, 32, 8, 4, 10},
-                      Budget{"ready_after_7_then_busy_3", 7, 0, 0, EBUSY, 3, 0, 8, 4, 10},
-                      Budget{"busy_twice", 0, 0, 0, EBUSY, 2, 0, 1, 3, 2},
-                      Budget{"detach_i_o_error", 0, 0, 0, EIO, -1, 35, 1, 1, 0},
-                      Budget{"detach_always_busy", 0, 0, 0, EBUSY, -1, 32, 1, 11, 10}),
+    ::testing::Values(Budget{"never_ready", 100, {}, {}, 32, 11, 0, 10},
+                      Budget{"start_always_busy", 0, {EBUSY, always}, {}, 32, 11, 0, 10},
+                      Budget{"start_always_failing", 0, {EIO, always}, {}, 35, 11, 0, 10},
+                      Budget{"start_fails_once", 0, {EIO, 1}, {}, 0, 2, 1, 1},
+                      Budget{"ready_after_7_then_busy_4", 7, {}, {EBUSY, 4}, 32, 8, 4, 10},
+                      Budget{"ready_after_7_then_busy_3", 7, {}, {EBUSY, 3}, 0, 8, 4, 10},
+                      Budget{"busy_twice", 0, {}, {EBUSY, 2}, 0, 1, 3, 2},
+                      Budget{"detach_i_o_error", 0, {}, {EIO, always}, 35, 1, 1, 0},
+                      Budget{"detach_always_busy", 0, {}, {EBUSY, always}, 32, 1, 11, 10}),
     [](const ::testing::TestParamInfo<Budget> &info) { return std::string(info.param.what); });
 
 TEST_F(DetachRunTest, BudgetStartsAgainWithEveryRun) {
